The reference program can only draw a whole scene file. To look at a single scene that differs, one has to cut a scene file down by hand or find the right block in the full output. Let the user optionally name one scene id on the command line, so that the output holds just the scenes with that id. A malformed id, or one that no scene has, must be reported as a failure. Runs with two arguments must work as before.

Today main accepts exactly two arguments. The test is argc != 3, so anything else prints the usage line and returns 2. The loop skips blank lines and comment lines, parses the rest, and goes on to every scene that parses. Scene already has an int member named id, but nothing here lets the user select by it. The output probably carries no ids either, so getting at one scene means counting blocks of 96 x 72 pixels or preparing a shorter scene file.

I want an optional third argument that holds the id. Selecting by position in the file would also be possible, but a position shifts as soon as a scene is inserted before it, while the id is written for the scene itself. I compare the id after parseScene has succeeded, because only then is s.id filled in. It also means that a malformed scene line still ends the run with 1, whether or not an id is given. If several scenes share the id, all of them are drawn in file order, since nothing in Scene promises that ids are unique.

The id needs strict parsing. std::from_chars reads directly into an int, reports a value that is out of range, and tells me where it stopped, so trailing characters can be rejected. The nested namespace syntax in Scene.h already requires C++17, so the function fits the language version. The check belongs before the two streams are constructed, because opening the std::ofstream truncates an existing pixel file, and a mistyped id should not cost the user that file. An id that is well formed but absent is only known after the loop. In that case the output file is empty, and I want a message and exit code 1 instead of a silent success. The counter drawn is declared just before the loop and probably goes up once per scene written, so it can answer that question.

Take the arguments scenes.txt one.bin 7. Now argc is 4, so the program prints the usage line and returns 2. With the change, wantedId is 7, a scene with id 3 is skipped, and a scene with id 7 is drawn. With 7x as the third argument, from_chars stops at the x, so the program prints "bad scene id: 7x" and returns 2 without touching one.bin. With only the two file names, oneId is false, so neither the skip nor the final check applies.

The usage text and the comments on the return values and the output blocks have to follow the new behaviour. A test should pin down that a run with an id writes the same block as the full run does for that scene. It should also cover the exit codes for a malformed and an absent id, and check that the two-argument output is unchanged. Whether drawing one scene alone gives identical pixels depends on the loop resetting the surface for each scene, which it probably does.

@@ -3,12 +3,16 @@
 // (0x00BBGGRR, 96 x 72 per scene, top row first) to the output file. Built with mingw and
 // run under wine by scripts/fidelity; it is not part of the library.
 //
-// usage: fidelity-reference.exe <scenes.txt> <pixels.bin>
+// usage: fidelity-reference.exe <scenes.txt> <pixels.bin> [scene id]
+//
+// With a scene id, only the scenes that have this id are drawn and written.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../Scene.h"
@@ -108,12 +112,25 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage and 1 for a file, surface or scene line that fails. All scenes are
-// drawn on one surface, one after another.
+// Returns 2 for wrong usage and 1 for a file, surface or scene line that fails, or for a scene id
+// that no scene has. All scenes are drawn on one surface, one after another.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <scenes.txt> <pixels.bin>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <scenes.txt> <pixels.bin> [scene id]\n", argv[0]);
         return 2;
+    }
+    // The id is checked before the output file is opened, because opening it discards its old
+    // content.
+    const bool oneId = argc == 4;
+    int wantedId = 0;
+    if (oneId) {
+        const std::string text = argv[3];
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, wantedId);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "bad scene id: %s\n", argv[3]);
+            return 2;
+        }
     }
     std::ifstream in(argv[1]);
     std::ofstream out(argv[2], std::ios::binary);
@@ -145,13 +162,14 @@
     int drawn = 0;
     while (std::getline(in, line)) {
         Scene s;
-        // Blank lines and comments write no pixels, so the output holds one block for each scene
-        // line, in file order.
+        // Blank lines, comments and scenes not asked for write no pixels, so the output holds one
+        // block for each scene drawn, in file order.
         if (line.empty() || line[0] == '#') continue;
         if (!parseScene(line, s)) {
             std::fprintf(stderr, "bad scene line: %s\n", line.c_str());
             return 1;
         }
+        if (oneId && s.id != wantedId) continue;
         // Drawing still pending must be finished before the program writes to the bitmap's memory
         // itself.
         GdiFlush();
@@ -174,5 +192,9 @@
     SelectObject(dc, previous);
     DeleteObject(surface);
     DeleteDC(dc);
+    if (oneId && drawn == 0) {
+        std::fprintf(stderr, "no scene with id %d in %s\n", wantedId, argv[1]);
+        return 1;
+    }
     return out ? 0 : 1;
 }
